The hover tool tip gives a satellite's elevation but not whether the sample lies below the elevation mask the host has set, so the user must compare the two by eye. The tool tip should say so for such samples and give the mask's elevation.

The tool tip text is built from the satellite name, time, azimuth and elevation, and a value line follows when the sample's value is finite. The elevation mask plays no part in it, although the view keeps the mask in `settings.maskDegrees`. Close to the mask ring it is hard to judge by eye which side a sample is on, and the reader needs to know the mask's number to work it out from the elevation line.

I put the wording in a small helper next to `degreesText()`, which returns an empty string when there is nothing to say, and I append its result between the elevation line and the value line. That keeps the statement beside the number it concerns. Extending the main translated string with another placeholder would leave an empty line for samples above the mask, and it would invalidate existing translations of that string. I leave the arguments of `sgHover()` alone, because a receiver already gets the elevation and the host knows the mask it has set.

The comparison is strict, so a sample exactly at the mask counts as not below it. A mask of 0 means no mask, and a drawn sample has an elevation of at least 0, so the same comparison covers that case without a separate test. Take a mask of 15 and a sample at elevation 9.7. Today the tip shows "Elevation 9.7°" and goes straight on to the value, if there is one. With the new lines, "Below the elevation mask of 15.0°" comes in between. A sample at 38.2 with the same mask gets the same text as today.

`degreesText()` rounds to one decimal, so a sample at 14.98 reads "Elevation 15.0°" while the extra line says it is below 15.0°. The comparison uses the unrounded numbers, so the line is correct, and it settles a case that the printed elevation alone cannot. A test should pin down a sample below the mask, one exactly at it, and the unchanged text with a mask of 0.

@@ -72,6 +72,17 @@
 {
     // One decimal and a degree sign: 45.26 gives "45.3°".
     return QString::number(degrees, 'f', 1) + QChar(0x00B0);
+}
+
+// The tool tip's line for a sample at \a elevation below the mask at \a maskDegrees, both in
+// degrees; empty for a sample at the mask or above it.
+QString belowMaskText(double elevation, double maskDegrees)
+{
+    // A mask of 0 means none; drawn samples have an elevation of 0 or more, so none of them is
+    // below it and that case needs no test of its own.
+    if (!(elevation < maskDegrees))
+        return QString();
+    return SkyGraphicsView::tr("Below the elevation mask of %1").arg(degreesText(maskDegrees));
 }
 
 } // namespace
@@ -588,6 +599,11 @@
         QString text = tr("Satellite %1\nTime %2 GPST\nAzimuth %3\nElevation %4")
                            .arg(sample.trackName, TimeLabeller::toolTipTime(sample.timeMs),
                                 degreesText(sample.azimuth), degreesText(sample.elevation));
+        // The mask line follows the elevation it is about, and only for a sample below the mask.
+        const QString maskText =
+            belowMaskText(sample.elevation, m_data->settings.maskDegrees);
+        if (!maskText.isEmpty())
+            text += QLatin1Char('\n') + maskText;
         // The value line appears only for a finite value; trimmed() drops the trailing space an
         // empty unit leaves.
         if (std::isfinite(sample.value)) {
